The pen test's table of cases is harder to read than it needs to be. Each row wraps its line attributes in a lambda whose whole body is one return statement, and the brush is held as a callable too, so the values that set one case apart are buried in syntax. The loop then has to call both before it can stroke.

Let each row state its attributes and brush directly. The cases, their order and their expected pens must stay as they are, and no brush may be shared between cases.

PenCase describes one stroke and the pen it must lead to. Its attrs and brush members are std::function objects, so a row cannot simply say gdi::LineAttrs::cosmetic(3). It has to say [] { return gdi::LineAttrs::cosmetic(3); }, and the black and pattern brushes get the same wrapping. The loop undoes this at once: it calls c.attrs() and c.brush(), stores the results in two locals and passes their addresses to strokePath.

The comment above the struct gives the reason: each case should make its own objects, so that no brush carries a realisation over from another case. That concern is sound, because strokePath takes the brush by non-const pointer and realising a brush leaves state in it. Deferred construction is not needed to meet it, though. The loop visits each row exactly once, so a brush that belongs to the row is used for exactly one stroke. Ownership by the row gives the same isolation as a factory that is called once.

I therefore make attrs a gdi::LineAttrs and brush a gdi::Brush, and write the expressions straight into the table. The red brush already comes from a callable named red, and the rows now call it as red(). Each call yields a separate brush, so the rows that want red still do not share an object. The comment on the struct has to change with this, since it explains the functions. It now says that each case owns its attributes and brush and is stroked once, which is the condition that makes plain values safe.

The array can no longer be const. strokePath wants a gdi::Brush* and a LINEATTRS*, and both now point into the row itself, so the stroking loop takes PenCase& and passes &c.brush and &c.attrs. I could keep the array const and copy both members into locals in the loop, which would leave the strokePath call untouched. That would bring back the two extra lines, and it would rest on what copying a gdi::Brush carries along. Using the row's own objects avoids that question and says plainly that the stroke may change them.

Construction deserves a check, because PenCase is an aggregate and neither gdi::LineAttrs nor gdi::Brush has a public default constructor. Every row supplies both members, so no default constructor is asked for. Where the initializer is a prvalue, such as red() or gdi::LineAttrs::cosmetic(), the member is built in place. The styled and with calls return a reference to the temporary, so those rows copy the attributes through the LineAttrs copy constructor before the temporary dies. The lambdas do exactly the same copy today when they return by value, so this puts no new demand on the style array that the copy has to carry.

Take the row "style state 12" as an example. At present its lambda builds geometric(1).styled({10, 5, 3}, 12) when the loop reaches it, and the page must hold an extended pen of width 1 with the entries {3, 3, 10, 2, 0}. With the values in the row, the same expression runs when the array is initialised, and strokePath receives attributes with the same lengths and the same state. The expected entries are therefore still {3, 3, 10, 2, 0}. Only the moment of construction moves, and the expression does not depend on anything the earlier strokes do.

The row "pattern brush" is the one where a realisation could matter most. Its lambda builds a 4 by 4 BMF_24BPP bitmap and a pattern brush from it, with 0x7B7B7B as the expected colour. In the new table the brush is built from the same bitmap expression and sits in that row alone, so nothing another stroke does to its brush can reach it. The expected pen stays a CREATEPEN of style 0, width 2 and that colour.

Lifetimes become longer, not shorter. Today both locals die at the end of each iteration, after the page has been sent and the next one started. As members of the array they live until the test ends, so any pointer that is valid during the stroke stays valid at least as long as before. The transform remains a named local in the loop, because the choice between gdi::Xform(*c.xform) and gdi::Xform::failing() still has to be made there, and an empty optional keeps meaning a transform that fails.

I leave the expected handles, styles, widths, colours and entries exactly as they stand, and the rows keep their names and order. The order matters because page i is matched with case i. No new case is needed for a change in how the inputs are held: the existing expectations already pin down the pen each stroke leads to, and a slip in transcribing a row would show up under that row's name through SCOPED_TRACE.

The gain is in reading and extending the table. Most rows shrink to the attributes, the brush and the expected pen, and the style rows can be compared directly by their lengths, state and start gap. Someone adding a case writes the values and does not have to work out why a constant expression needs a lambda around it.

@@ -237,12 +237,12 @@
     EXPECT_EQ(ofType(page, rec::FILLPATH).size(), 1u);
 }
 
-// One stroke and the pen it must lead to. Attributes and brush are held as functions, so each case
-// makes its own when it runs, and no brush carries a realisation over from another case.
+// One stroke and the pen it must lead to. Each case owns its attributes and brush and is stroked
+// once, so no brush carries a realisation over from another case.
 struct PenCase {
     const char* name;
-    std::function<gdi::LineAttrs()> attrs;
-    std::function<gdi::Brush()> brush;
+    gdi::LineAttrs attrs;
+    gdi::Brush brush;
     // Empty means a transform that fails, not the identity.
     std::optional<XFORML> xform;
     std::uint32_t type;  // 0: a stock pen
@@ -262,40 +262,34 @@
     // array restarts with the remaining 3, then 3, 10 and the used 2. A starting gap puts a 0 in
     // front; otherwise this shifted array ends in 0. State 18 equals the whole sum and leaves the
     // array as it was.
-    const PenCase cases[] = {
-        {"cosmetic black", [] { return gdi::LineAttrs::cosmetic(); }, [] { return gdi::Brush::solid(0); },
-         std::nullopt, 0, STOCK | 7, 0, 0, {}},
-        {"cosmetic red width 1", [] { return gdi::LineAttrs::cosmetic(); }, red, std::nullopt, rec::CREATEPEN, 0, 0,
-         0x0000FF, {}},
-        {"cosmetic red width 3", [] { return gdi::LineAttrs::cosmetic(3); }, red, std::nullopt, rec::CREATEPEN, 0, 3,
-         0x0000FF, {}},
-        {"dashed cosmetic", [] { return gdi::LineAttrs::cosmetic().styled({3, 1}); }, red, std::nullopt,
-         rec::EXTCREATEPEN, PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL | PS_USERSTYLE, 1, 0x0000FF, {24, 8}},
-        {"geometric scaled by 2", [] { return gdi::LineAttrs::geometric(4.4f).with(0, JOIN_MITER, ENDCAP_BUTT); }, red,
+    PenCase cases[] = {
+        {"cosmetic black", gdi::LineAttrs::cosmetic(), gdi::Brush::solid(0), std::nullopt, 0, STOCK | 7, 0, 0, {}},
+        {"cosmetic red width 1", gdi::LineAttrs::cosmetic(), red(), std::nullopt, rec::CREATEPEN, 0, 0, 0x0000FF, {}},
+        {"cosmetic red width 3", gdi::LineAttrs::cosmetic(3), red(), std::nullopt, rec::CREATEPEN, 0, 3, 0x0000FF, {}},
+        {"dashed cosmetic", gdi::LineAttrs::cosmetic().styled({3, 1}), red(), std::nullopt, rec::EXTCREATEPEN,
+         PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL | PS_USERSTYLE, 1, 0x0000FF, {24, 8}},
+        {"geometric scaled by 2", gdi::LineAttrs::geometric(4.4f).with(0, JOIN_MITER, ENDCAP_BUTT), red(),
          XFORML{2, 0, 0, 2, 0, 0}, rec::EXTCREATEPEN, PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT, 9, 0x0000FF, {}},
-        {"geometric, failing transform", [] { return gdi::LineAttrs::geometric(4.4f); }, red, std::nullopt,
-         rec::EXTCREATEPEN, PS_GEOMETRIC, 4, 0x0000FF, {}},
-        {"pattern brush", [] { return gdi::LineAttrs::cosmetic(2); },
-         [] { return gdi::Brush::pattern(gdi::Bitmap(BMF_24BPP, 4, 4)); }, std::nullopt, rec::CREATEPEN, 0, 2, 0x7B7B7B,
-         {}},
-        {"style state 12", [] { return gdi::LineAttrs::geometric(1).styled({10, 5, 3}, 12); }, red, std::nullopt,
-         rec::EXTCREATEPEN, PS_GEOMETRIC | PS_USERSTYLE, 1, 0x0000FF, {3, 3, 10, 2, 0}},
-        {"style state 12, start gap", [] { return gdi::LineAttrs::geometric(1).styled({10, 5, 3}, 12, true); }, red,
-         std::nullopt, rec::EXTCREATEPEN, PS_GEOMETRIC | PS_USERSTYLE, 1, 0x0000FF, {0, 3, 3, 10, 2}},
-        {"style state 0, start gap", [] { return gdi::LineAttrs::geometric(1).styled({10, 5, 3}, 0, true); }, red,
-         std::nullopt, rec::EXTCREATEPEN, PS_GEOMETRIC | PS_USERSTYLE, 1, 0x0000FF, {0, 10, 5, 3, 0}},
-        {"style state past the array", [] { return gdi::LineAttrs::geometric(1).styled({10, 5, 3}, 18); }, red,
-         std::nullopt, rec::EXTCREATEPEN, PS_GEOMETRIC | PS_USERSTYLE, 1, 0x0000FF, {10, 5, 3}},
+        {"geometric, failing transform", gdi::LineAttrs::geometric(4.4f), red(), std::nullopt, rec::EXTCREATEPEN,
+         PS_GEOMETRIC, 4, 0x0000FF, {}},
+        {"pattern brush", gdi::LineAttrs::cosmetic(2), gdi::Brush::pattern(gdi::Bitmap(BMF_24BPP, 4, 4)), std::nullopt,
+         rec::CREATEPEN, 0, 2, 0x7B7B7B, {}},
+        {"style state 12", gdi::LineAttrs::geometric(1).styled({10, 5, 3}, 12), red(), std::nullopt, rec::EXTCREATEPEN,
+         PS_GEOMETRIC | PS_USERSTYLE, 1, 0x0000FF, {3, 3, 10, 2, 0}},
+        {"style state 12, start gap", gdi::LineAttrs::geometric(1).styled({10, 5, 3}, 12, true), red(), std::nullopt,
+         rec::EXTCREATEPEN, PS_GEOMETRIC | PS_USERSTYLE, 1, 0x0000FF, {0, 3, 3, 10, 2}},
+        {"style state 0, start gap", gdi::LineAttrs::geometric(1).styled({10, 5, 3}, 0, true), red(), std::nullopt,
+         rec::EXTCREATEPEN, PS_GEOMETRIC | PS_USERSTYLE, 1, 0x0000FF, {0, 10, 5, 3, 0}},
+        {"style state past the array", gdi::LineAttrs::geometric(1).styled({10, 5, 3}, 18), red(), std::nullopt,
+         rec::EXTCREATEPEN, PS_GEOMETRIC | PS_USERSTYLE, 1, 0x0000FF, {10, 5, 3}},
     };
     std::vector<std::string> names;
-    for (const PenCase& c : cases) {
+    for (PenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto attrs = c.attrs();
-        auto brush = c.brush();
         auto line = gdi::Path::polyline({{10, 10}, {60, 10}, {60, 60}});
         // The transform must outlive the stroke call, so it is a named object here.
         auto xform = c.xform ? gdi::Xform(*c.xform) : gdi::Xform::failing();
-        ASSERT_TRUE(strokePath(&line, &brush, &attrs, &xform));
+        ASSERT_TRUE(strokePath(&line, &c.brush, &c.attrs, &xform));
         ASSERT_TRUE(sendPage());
         // Every case gets a page to itself, so its pen is the only one there and page i belongs to
         // case i.
